When an award picture cannot be downloaded, the log says nothing about a missing answer or an error status, and the warning for a refused address does not say which picture it concerns. A picture callback that throws something other than a standard exception also keeps later waiting callbacks from being told. Failed downloads should be logged with their cause and the picture's key, and a throwing callback should not silence the others.

DownloadRoutine folds three outcomes into one condition: the transport must be fine and the status must lie from 200 to 299 before the body is decoded. When the condition fails, nothing is logged, although `result` holds both the status and an `error` text that explains a failed transport. The decoder does warn about bytes it cannot use, but it receives only the bytes and the side limit, so its warning cannot name the picture. The refused-address warning lacks the key as well. Someone who sees a placeholder on screen therefore cannot tell from the log which picture failed, and often not why.

I split the condition so that a failed transport, a status outside 200 to 299 and an undecodable body each get their own branch and their own warning. Logging once at the end, where `downloaded` is empty, would be shorter, but by then `result` is out of scope and the cause would have to be carried along in a separate variable. An undecodable body now produces two lines, the decoder's with the reason and this one with the key. I accept that, because neither line is enough alone. The refused-address text keeps its wording and only gains the key at the end, so anything that searches for the old text still finds it.

Take the key `gold_star` and a server that answers 404. At present the condition is false, `downloaded` stays empty and this code logs nothing. With the change the log reads "CollectibleImageCache: picture 'gold_star' was answered with status 404". `downloaded` is still empty, so the routine goes on exactly as before. The boundaries do not move either: 200 and 299 are still decoded, while 199 and 300 are not.

Notify has a related gap. It erases the pending entry before the loop and catches only `std::exception`. Suppose two callbacks wait and the first throws the integer 7. Today the exception leaves Notify, the second callback never runs, and it cannot be told later because its entry is already gone. A final `catch (...)` logs the key and lets the loop continue, so the second callback gets its sprite. The existing handler keeps its text up to `e.what()` and appends the key. Catching everything is right here, because the callbacks come from callers and the cache has no say in what they throw.

The key is the code when there is one and otherwise the picture's address, so these warnings can contain an address. I think that is acceptable, since without it such a picture could not be identified. Each key is fetched at most once per run, so the new download warnings cannot flood the log. A test should capture the log for a 404 and for a failed transport and look for the key together with the status or the cause. Another should register two callbacks, let the first throw an integer, and check that the second still receives the sprite.

@@ -145,14 +145,22 @@
     // stays valid meanwhile.
     co_await eng::WaitUntil([r = request.get()] { return r->IsDone(); });
     const eng::HttpResult& result = request->Result();
-    if (result.transportOk && result.status >= 200 && result.status < 300) {
+    if (!result.transportOk) {
+      eng::Log::Warning("CollectibleImageCache: no complete answer for picture '" + key + "': " + result.error);
+    } else if (result.status < 200 || result.status >= 300) {
+      eng::Log::Warning("CollectibleImageCache: picture '" + key + "' was answered with status " +
+                        std::to_string(result.status));
+    } else {
       const auto* bytes = reinterpret_cast<const uint8_t*>(result.body.data());
       if (auto texture = eng::Texture2D::DecodePNG({bytes, result.body.size()}, MaxPictureSide)) {
         downloaded = eng::Sprite::Create(std::move(texture));
+      } else {
+        // The decoder logs what is wrong with the bytes, but it does not know whose they are.
+        eng::Log::Warning("CollectibleImageCache: the answer for picture '" + key + "' is not a usable PNG");
       }
     }
   } else {
-    eng::Log::Warning("CollectibleImageCache: refused picture address (https or loopback only)");
+    eng::Log::Warning("CollectibleImageCache: refused picture address (https or loopback only) for '" + key + "'");
   }
   CacheState& state = State();
   if (downloaded) {
@@ -176,11 +184,14 @@
   state.pending.erase(it);
   for (const ReadyCallback& callback : callbacks) {
     if (!callback) continue;
-    // One callback that throws must not keep the rest from being told.
+    // One callback that throws, whatever it throws, must not keep the rest from being told.
     try {
       callback(sprite);
     } catch (const std::exception& e) {
-      eng::Log::Warning(std::string("CollectibleImageCache: a picture callback failed: ") + e.what());
+      eng::Log::Warning(std::string("CollectibleImageCache: a picture callback failed: ") + e.what() + " (picture '" +
+                        key + "')");
+    } catch (...) {
+      eng::Log::Warning("CollectibleImageCache: a picture callback failed: unknown exception (picture '" + key + "')");
     }
   }
 }
